The CF4 entry window lists an admission's entries in a grid, where each entry gets one cell of limited width. A long entry, or one typed over several lines, cannot be read there in full, so a nurse cannot check what the claim form already says. The window should show the complete text of the selected entry, line breaks kept, in a read-only area under the grid that follows the selection. The grid should mark the selected entry as a whole row. After an entry is added, the last row should be selected, so its saved text can be read back at once.

The grid is the only place in this window where a saved entry can be read. LoadEntries binds date, section, entry and user to it and then sets four column widths, the largest being 4800 twips, which is 320 pixels at 96 dpi. The Entry column of the table holds up to 2000 characters, and the entry box is a QPlainTextEdit, so an entry can also contain line breaks. Such a text does not fit in one grid cell, and nothing in the window offers another way to see it.

This matters because the entries are clinical text for a claim form. Before adding to a section, the nurse needs to know what has already been written there, and after adding, she should be able to confirm what was stored. Today she probably sees only the beginning of anything longer than a short sentence.

Widening the column or raising the row heights would not solve this. A column wide enough for 2000 characters would push the others out of view, and tall rows would leave room for only a few entries at once. A message box on double-click would show the text, but it would block the window and have to be closed before the next entry could be read. A read-only box under the grid costs a little height, scrolls when the text is long, and stays in step with the selected row.

The grid already provides what the box needs: Row() gives the current row, TextMatrix() gives a cell's whole text, and the RowColChange signal announces that the current cell has moved. Reading the text back from the grid means no second query, and the box can only show what the grid itself holds.

I find the entry's column by its heading instead of a fixed number. The grid model starts with one fixed column, and a bound recordset begins after the fixed columns, so a hard-coded index would depend on how the grid is set up. Comparing the heading row with "Entry" works with or without fixed columns and survives a reordered SELECT. The width loop counts from column 0, so whether its widths line up with the fields depends on that same setup. That still has to be checked, and I leave it as it is.

The class declaration has no member for another box, and it stays unchanged. I therefore give the box an object name, held in the constant kSelectedEntryBox, and showSelectedEntry looks it up with findChild. Both the constructor and the lookup use that constant, so they cannot drift apart. The helpers can sit in an unnamed namespace, because they need only the public grdEntries and the window's children.

The row has to be checked before any cell is read, because TextMatrix throws outside the grid. selectedEntry returns an empty string when Row() is below FixedRows() or not below Rows(), and also when no heading matches. An empty box then shows its placeholder text. The signal handler still runs inside ui::Trapped, as cmdAdd_Click does, so no exception can escape into Qt's signal code.

RowColChange also covers a move between columns of the same row. Calling setPlainText again in that case would scroll a long entry back to its top, so I set the text only when it differs. The box follows the program's free text rule through ui::freeText, which turns a CR LF pair into LF. The comparison therefore uses ui::severalLineText, because otherwise a stored text with CR LF would look different every time.

LoadEntries has to refresh the box itself, since I do not want to depend on whether binding a recordset raises RowColChange. It needs to do so twice. Clear() blanks every text, headings included, before the query runs, so a refresh right after it empties the box. If the query then throws, the window does not keep showing an old entry beside a blank grid. The second refresh comes after the binding and the widths, when the current row holds real data.

Take an admission with three entries, the second reading "Day 1: afebrile", a line break, and "Day 2: discharged". With one heading row, Rows() is 4. Today, selecting row 2 only moves the grid's current cell. With the box in place, selectedEntry finds that row 2 is at least 1 and below 4, finds the Entry heading, and the box shows both lines. For an admission without entries, the row is either out of range or blank, so the box stays empty and shows "No entry is selected."

After an add, the present handler clears txtEntry and reloads, and it says nothing about which row becomes current. In the same example, the reload makes Rows() 5, so the last row is 4, and I select it. The rows are ordered by date and then TransNum, and a new entry is dated by getdate(), so the last row is the new entry unless another one carries a later date. I call showSelectedEntry explicitly afterwards, so the result does not rest on setRow raising the signal. Marking whole rows with setSelectionByRow makes it clear which entry the box belongs to.

A test should add a long entry with a line break through cmdAdd_Click, find the box by its object name, and compare its text with what was typed. It should then move the current row and expect the other entry's text. An admission without entries should give an empty box, and a failing reload should leave the box empty too. Existing calls to cmdAdd_Click still send the same INSERT followed by the same SELECT, because the box adds no statement of its own.

@@ -1,8 +1,8 @@
 /*
- * Shows one admission's entries in a grid and adds new ones below it. The constructor copies the
- * ids from the form, builds the controls and fills the grid through LoadEntries. Adding inserts a
- * row and then calls LoadEntries again, so the grid shows what the table holds and not what was
- * typed.
+ * Shows one admission's entries in a grid, the selected one in full under it, and adds new ones at
+ * the bottom. The constructor copies the ids from the form, builds the controls and fills the grid
+ * through LoadEntries. Adding inserts a row and then calls LoadEntries again, so the grid shows
+ * what the table holds and not what was typed.
  */
 #include "cf4_entry_window.h"
 
@@ -16,11 +16,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace inhouse {
+
+namespace {
+
+// The object name of the box that shows the selected entry in full; showSelectedEntry finds the
+// box by it.
+constexpr char kSelectedEntryBox[] = "txtSelectedEntry";
+
+// The whole text of the entry on the grid's current row; empty when that row holds no entry.
+QString selectedEntry(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows()) return {};
+    // Found by its heading, because the fields start after the grid's fixed columns, if it has any.
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(0, col) == QStringLiteral("Entry")) return grid.TextMatrix(row, col);
+    }
+    return {};
+}
+
+// Brings the full-text box in step with the grid's current row.
+void showSelectedEntry(const frmCF4Entry& window) {
+    auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(kSelectedEntryBox));
+    // The text as the box keeps it, so that the comparison below holds.
+    const QString entry = ui::severalLineText(selectedEntry(*window.grdEntries));
+    // A move within the same row must not scroll a long entry back to its top.
+    if (box->toPlainText() != entry) box->setPlainText(entry);
+}
+
+}  // namespace
 
 // The ids are copied, so later changes to the form do not reach the window. The connection is kept
 // by reference and must outlive it.
@@ -36,6 +65,19 @@
     grdEntries = new ui::FlexGrid(this);
     grdEntries->setObjectName(QStringLiteral("grdEntries"));
     grdEntries->setMinimumSize(620, 240);
+    // The box below shows one entry, so the grid marks that entry's whole row.
+    grdEntries->setSelectionByRow(true);
+
+    auto* lblSelected = new QLabel(QStringLiteral("Selected entry:"), this);
+    auto* txtSelected = new QPlainTextEdit(this);
+    txtSelected->setObjectName(QString::fromLatin1(kSelectedEntryBox));
+    txtSelected->setReadOnly(true);
+    txtSelected->setTabChangesFocus(true);
+    txtSelected->setMaximumHeight(110);
+    txtSelected->setPlaceholderText(QStringLiteral("No entry is selected."));
+    ui::freeText(txtSelected);
+    connect(grdEntries, &ui::FlexGrid::RowColChange, this,
+            [this] { ui::Trapped([this] { showSelectedEntry(*this); }); });
 
     cboSection = new QComboBox(this);
     cboSection->setObjectName(QStringLiteral("cboSection"));
@@ -61,9 +103,11 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdEntries, 1);
+    layout->addWidget(lblSelected);
+    layout->addWidget(txtSelected);
     layout->addLayout(entryRow);
     layout->addLayout(buttons);
-    // Comes last because it needs the grid to exist.
+    // Comes last because it needs the grid and the selected entry's box to exist.
     LoadEntries();
 }
 
@@ -71,6 +115,8 @@
 // with the widths below.
 void frmCF4Entry::LoadEntries() {
     grdEntries->Clear();
+    // Empties the box with the grid, so a failed read leaves no old entry in it.
+    showSelectedEntry(*this);
     grdEntries->bindRecordset(connection_.execute(
         QStringLiteral(
             "SELECT EntryDate AS [Date], Section, Entry, UserID AS [By] FROM STATION..tbNurseCF4Entry "
@@ -80,6 +126,7 @@
     // The double bound keeps the loop inside both the grid and the four widths, whichever is
     // smaller.
     for (int col = 0; col < grdEntries->Cols() && col < 4; ++col) grdEntries->setColWidth(col, widths[col]);
+    showSelectedEntry(*this);
 }
 
 // The work runs inside ui::Trapped, so an error from the database is handled there and not thrown
@@ -99,6 +146,13 @@
         // The entry stays in its box until it is saved, so a failed add can be retried.
         txtEntry->clear();
         LoadEntries();
+        // The rows are in date order, so the new entry is the last one unless another carries a
+        // later date. Selecting it shows its text as it was saved.
+        const int last = grdEntries->Rows() - 1;
+        if (last >= grdEntries->FixedRows()) {
+            grdEntries->setRow(last);
+            showSelectedEntry(*this);
+        }
     });
 }
 
